The record format tests check amounts given as text and a record built from text fields. No test covers a record built from amounts, rates, dates and plain numbers, nor the list that keeps finished records until they are written. A wrong decimal, a missing caret or a shifted record boundary there would only show up in a whole statement.

Please extend these tests to cover amounts formatted from exact values, rates that are not finite, zero-padded numbers, plain number text, records with typed, empty and opened fields, and kept records. The program itself should not change.

The opening comment of this test class promises that a failure points at one conversion and not at a whole statement. That holds for what is checked today, but part of the interface is left out. The amount check runs `formatAmountText` on a string, and the record check compares a text assembled from string fields. The writer's header also offers `formatAmount` for a `Currency`, typed field functions on `RecordBuilder`, and `RecordList`, and these need direct checks too.

The gap matters because the output is positional. If an empty date or a missing amount lost its caret, every later field would move one position to the left, and the record would still look like a record. A test that reads a whole statement might notice, but it would not say which conversion failed. A direct check on the builder names the culprit at once.

I start with `formatAmount`, using values that state the rounding rule. `Currency` counts ten-thousandths, so `fromRaw(1250)` is exactly 0.125 and must give 0.13, while `fromRaw(-1250)` must give -0.13. Half-to-even rounding would give 0.12 and -0.12, so this pair tells the two rules apart. `fromRaw(1249)` lies just below the half and stays at 0.12. `fromRaw(9950)` is 0.995 and has to carry into the integer part, which gives 1.00.

I considered adding more rows to the text-driven table instead. Those rows go through the reading of a leading number first, so a failure there could come from the parsing or from the formatting. Building the amount with `fromRaw` or `fromUnits` leaves the parsing out, and that is what this class is meant to do. The value 5000 also pins the zero before the decimal point, because it must come out as 0.50 and not as .50.

For rates, the present checks cover 10.0, 7.5 and a zero `Currency`. They pass no double that is not a number. The header says that `rateAmount` gives 0 for a value that is not finite, so I check both a quiet NaN and infinity, and I check that 7.5 becomes the raw value 75000. Comparing `raw()` keeps the check exact and independent of any text conversion. These inputs need `std::numeric_limits`, so `<limits>` joins the includes.

Next to the PIN checks I place `padNumber`, which has a similar contract: digits receive leading zeros and other text passes unchanged. "42" at width 5 gives "00042", "12345" is already wide enough, and "AB1" stays as it is. I leave out a number longer than the width, because the declaration speaks of padding and does not spell out that case. A test should not settle a question that the contract leaves open.

After `shortAmountText` come `numberText` and `integerText`. For the first, 5.0 must give "5", -3.0 must give "-3" and 7.5 must give "7.5", so an integral double must not gain a decimal point. I do not use a fraction below one, because the header describes this output as the program's traditional form and gives no example with a zero integer part. `integerText` writes into a buffer owned by the caller and returns a view into it, so I convert each view to a `QString` before the same buffer is used again.

The builder is the main part. One record takes an amount, a rate, a date, an `int` and a Latin-1 literal, and I compare the complete text: `3^CD^1234.50^7.5000^01042023^42^N^`. Comparing the complete line catches a wrong format and a missing caret together. Then the same builder starts again with line number 4. The second result must contain nothing from the first record, and this matters because a builder is meant to be used for record after record.

That second record holds the empty cases. `std::nullopt` gives an empty field, a default `Currency` gives 0.00, an invalid date gives an empty field, an optional holding five units gives 5.00, and a NaN rate gives 0.0000. The expected text is `4^DD^^0.00^^5.00^0.0000^`. If a missing amount were written as zero, the first of these fields would read 0.00 and the comparison would fail. The existing record check already shows that a value added with `opened` has no caret of its own at the end of a record. I add the other half, where `carets(1)` closes the opened value and `literal` brings its own carets, which gives `5^DD^x^N^0^^y`.

`RecordList` stores all records in one string and remembers where each one ends, so the boundaries are the likely place for an off-by-one error. I append a record, an empty record and a longer record, and then read all three back. The empty one in the middle is useful because two neighbouring ends are then equal. After `clear()` the size must be 0, and a record appended afterwards must come back at index 0 without any remains of the old text. A list that cleared its text but kept its ends would fail here.

The expectations follow from the documented behaviour of these functions, so the new checks should pass with the writer as it stands, though I still want to run them. They are additional, and the existing expectations keep their values. The new test functions are private slots of the same class, so Qt Test finds them without further registration. The opening comment should mention the list of finished lines, since it describes what the class covers. I include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself.

@@ -1,10 +1,14 @@
 /*
  * Pins down how single values become record text: amounts, rates, dates, codes, names and the
- * record line itself. The tests call the formatting functions directly, without a database or a
- * file, so a failure here points at one conversion and not at a whole statement.
+ * record line itself, with the list that keeps finished lines. The tests call the formatting
+ * functions directly, without a database or a file, so a failure here points at one conversion and
+ * not at a whole statement.
  */
 #include "testmain.h"
 #include "writer/recordformat.h"
+
+#include <limits>
+#include <optional>
 
 using namespace amendara::writer;
 using platform::Currency;
@@ -48,11 +52,27 @@
         QCOMPARE(formatAmountText(value), expected);
     }
 
+    void amountsFromValues()
+    {
+        // Raw values count ten-thousandths: 5000 is one half, and the zero before the point stays.
+        QCOMPARE(formatAmount(Currency::fromRaw(5000)), QStringLiteral("0.50"));
+        QCOMPARE(formatAmount(Currency::fromUnits(-7)), QStringLiteral("-7.00"));
+        // 0.125 is an exact half and moves away from zero, 0.1249 is not; 0.995 carries over.
+        QCOMPARE(formatAmount(Currency::fromRaw(1250)), QStringLiteral("0.13"));
+        QCOMPARE(formatAmount(Currency::fromRaw(-1250)), QStringLiteral("-0.13"));
+        QCOMPARE(formatAmount(Currency::fromRaw(1249)), QStringLiteral("0.12"));
+        QCOMPARE(formatAmount(Currency::fromRaw(9950)), QStringLiteral("1.00"));
+    }
+
     void codesAndDates()
     {
         QCOMPARE(formatRate(10.0), QStringLiteral("10.0000"));
         QCOMPARE(formatRate(7.5), QStringLiteral("7.5000"));
         QCOMPARE(formatRate(Currency::parse(u"0")), QStringLiteral("0.0000"));
+        // As an exact amount a rate keeps four decimals; a value that is not finite counts as 0.
+        QCOMPARE(rateAmount(7.5).raw(), qint64(75000));
+        QVERIFY(rateAmount(std::numeric_limits<double>::quiet_NaN()).isZero());
+        QVERIFY(rateAmount(std::numeric_limits<double>::infinity()).isZero());
         QCOMPARE(formatDate(QDate(2023, 4, 1)), QStringLiteral("01042023"));
         // An invalid date gives an empty field, not zeros.
         QCOMPARE(formatDate(QDate()), QString());
@@ -65,6 +85,10 @@
         QCOMPARE(formatPin(QStringLiteral("40001")), QStringLiteral("040001"));
         QCOMPARE(formatPin(QStringLiteral(" 4000019 ")), QStringLiteral("400001"));
         QCOMPARE(formatPin(QStringLiteral("AB12")), QStringLiteral("AB12"));
+        // Padding to a given width treats digits and other text in the same way.
+        QCOMPARE(padNumber(QStringLiteral("42"), 5), QStringLiteral("00042"));
+        QCOMPARE(padNumber(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+        QCOMPARE(padNumber(QStringLiteral("AB1"), 5), QStringLiteral("AB1"));
 
         // Country codes get at least two digits. Surplus zeros go, as in 091 to 91, but 123 is not
         // cut.
@@ -78,6 +102,14 @@
         QCOMPARE(formatNatureCode(QStringLiteral("X1")), QStringLiteral("0"));
         QCOMPARE(shortAmountText(Currency::parse(u"1200")), QStringLiteral("1200"));
         QCOMPARE(shortAmountText(Currency::parse(u"12.5")), QStringLiteral("12.5"));
+
+        // An integral number is printed without a decimal point.
+        QCOMPARE(numberText(5.0), QStringLiteral("5"));
+        QCOMPARE(numberText(-3.0), QStringLiteral("-3"));
+        QCOMPARE(numberText(7.5), QStringLiteral("7.5"));
+        char16_t digits[24];
+        QCOMPARE(integerText(-42, digits).toString(), QStringLiteral("-42"));
+        QCOMPARE(integerText(0, digits).toString(), QStringLiteral("0"));
     }
 
     void names()
@@ -104,6 +136,45 @@
         QCOMPARE(r.text(), QStringLiteral("7^DD^RaviKumar^^^xy"));
         QCOMPARE(cleanFieldText(QStringLiteral("a^b\rc\nd")), QStringLiteral("abcd"));
     }
+
+    void typedFields()
+    {
+        RecordBuilder r;
+        r.start(3, QStringLiteral("CD"));
+        r.amount(Currency::parse(u"1234.5")).rate(7.5).date(QDate(2023, 4, 1)).add(42).add("N");
+        QCOMPARE(r.text(), QStringLiteral("3^CD^1234.50^7.5000^01042023^42^N^"));
+
+        // start drops the record before. A missing amount and an invalid date leave their fields
+        // empty, while an amount of zero is written out.
+        r.start(4, QStringLiteral("DD"));
+        r.amount(std::nullopt).amount(Currency()).date(QDate());
+        r.amount(std::optional<Currency>(Currency::fromUnits(5)));
+        r.rate(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(r.text(), QStringLiteral("4^DD^^0.00^^5.00^0.0000^"));
+
+        // The next caret closes an opened value; a literal brings its own carets.
+        r.start(5, QStringLiteral("DD"));
+        r.opened(QStringLiteral("x")).carets(1).literal("N^0^^").opened(QStringLiteral("y"));
+        QCOMPARE(r.text(), QStringLiteral("5^DD^x^N^0^^y"));
+    }
+
+    void keptRecords()
+    {
+        RecordList list;
+        list.append(u"1^DD^");
+        list.append(u"");
+        list.append(u"2^DD^x^");
+        QCOMPARE(list.size(), qsizetype(3));
+        QCOMPARE(list.at(0).toString(), QStringLiteral("1^DD^"));
+        QCOMPARE(list.at(1).toString(), QString());
+        QCOMPARE(list.at(2).toString(), QStringLiteral("2^DD^x^"));
+
+        // A cleared list counts from the start again and keeps nothing of the old text.
+        list.clear();
+        QCOMPARE(list.size(), qsizetype(0));
+        list.append(u"3^DD^");
+        QCOMPARE(list.at(0).toString(), QStringLiteral("3^DD^"));
+    }
 };
 
 AMENDARA_TEST(RecordFormatTest)
